The wallet tests cover a successful collect and a tap while one is running, but no case has the site refuse a collect. A wallet that lost its figures after a refusal, or stayed stuck as if still collecting, would go unnoticed.

Add coverage for a refused collect in both the "my" and the "origin" layout. The figures must stay as loaded, the player must stay logged in, and the next tap must collect again and show the new amounts. The report centre's tab must show a message about the refusal, and the default page must show none.

The file runs each wallet scenario against a scripted site, once per layout. Its opening comment names what it covers: one collect at a time, whatever is tapped while the first is on its way, and an answer that comes after the wallet has closed. A refused collect is not on that list. The `WalletScreen` constructor explains why it cannot happen by accident: it gives `/PluginApi/walletCollect` the standing reply `walletsReply("0,null,0")`, which is a success.

That is a real gap, because money is involved. After a refusal nothing has moved, so the wallet must keep showing the balances it read before. It must also accept another tap. A screen that cleared its amounts, or whose collecting state never ended, would mislead the player or block the action, and the scripted success cannot reveal either fault.

The two layouts are meant to differ here. `ReportWallet` documents that a collect's failure is shown, while `WalletPage` documents that a failed collect says nothing and keeps the figures. The test therefore needs one shared scenario with a column for the message. A single expectation for both rows would be wrong for one of them.

I put the refusal in `WalletScreen` as `refuseNextCollect()`. It uses the site's `answerOnce`, which takes precedence over the standing reply for the path and is used up by one request. The first tap is therefore refused and the second gets the normal success without any resetting. Replacing the standing answer and restoring it later would also work, but the test would then have to repeat the success reply that the constructor already sets.

The refusal is status 500 with a body whose `code` is 1. I choose both so that the reply is a failure whether the client judges it by the HTTP status or by the envelope. I avoid 401 on purpose, because this file uses that status for an expired session, which is a different outcome from a refusal. With 500 the player should stay logged in, and the test checks that through `isLogin()`.

The new case must start from a loaded wallet, as `oneCollectAtATime` does. That test opens the screen, makes a spy, waits for `settled` and checks `isLoading()`. I move this sequence into `openLoaded()`, which returns true only when both conditions hold, and both tests verify its result. `oneCollectAtATime` then makes its own spy after the load, so its later waits still concern collects only. No condition is lost, although a failure now names the helper instead of the individual condition.

Comparing the figures before and after the refusal is not enough by itself, since two empty lists would also be equal. Each row therefore names one figure that must be on show after loading. The provider wallets hold 10, none and 2.5. For "origin" I expect the cell "10.0"; for "my" I expect the provider total "MYR  12.5", which is 10 plus 2.5 after the currency and two blanks. The whole list is then compared with the list taken before the tap, so every other figure is covered too.

Take the "origin" row as an example. Under the present fixture a tap gets "0,null,0", so the "10.0" cell turns into "0.0" and no refusal ever occurs. With the refusal queued, the same tap gets status 500, the list must still equal the loaded one, including "10.0", and `messageOnTop()` must be false. In the "my" row, "MYR  12.5" must survive in the same way, and `messageOnTop()` must be true.

The message needs some care with timing. The `settled` signal tells that the collect has ended, but the box could probably open just before or just after it. I process the pending events first and then use `QTRY_COMPARE` against the expected value. For "my" this allows a short delay. For "origin" the check comes after the pending events have run, so a box opened by them would be noticed.

Before trying again, the test closes the box in the row that shows one. `closeMessage()` closes the route on top of the navigator through `nav()`, and the test then verifies that no message is left. I keep it apart from `close()`, which closes the wallet itself. The test closes the route directly instead of pressing OK, because the button's behaviour belongs to the message box and not to the wallet.

The second tap proves that the wallet has recovered. The main wallet's reply changes from "1234.5" to "1247", which is the old amount plus the 12.5 collected. After `settled` there must be exactly two collect requests. The first figure must be "MYR 1,247 " in "my" and "1247.0(MYR)" in "origin", and the figure held before must be gone. If the first refusal left the collecting state set, the second tap would send nothing and the wait would fail. The count of 1 checked after the refusal also excludes a silent automatic retry.

Two comments have to follow. The file's opening comment should name the refused collect among the scenarios, and the description of `WalletScreen` should no longer say without qualification that a collect empties the provider wallets. The rest of the work stays in the test program and uses types the file already includes. The one thing I take from the documented contract instead of from an existing check is that the tab's failure message is a `DialogBunnyGirl`, the box `messageOnTop()` looks for in that layout, so this still has to be checked when the test is first run.

@@ -1,6 +1,7 @@
 // The wallet of each layout against a scripted site: one collect at a time, whatever is tapped
-// while the first is on its way, and an answer that comes after the wallet has closed. The rows
-// are the layouts: "my", the report centre's wallet tab; "origin", the default wallet page.
+// while the first is on its way, a collect the site refuses, and an answer that comes after the
+// wallet has closed. The rows are the layouts: "my", the report centre's wallet tab; "origin",
+// the default wallet page.
 
 #include "origin_money/money_fixture.h"
 #include "report/report_fixture.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // One layout's wallet over its own fixture: a ringgit site whose provider wallets hold 10, none
-// and 2.5, whose main wallet holds `main`, and whose collect empties the provider wallets.
+// and 2.5, whose main wallet holds `main`, and whose collect empties the provider wallets unless
+// the test has it refused.
 class WalletScreen : public test_support::EitherLayout<report_test::Fixture, money_tests::Fixture> {
 public:
     WalletScreen(const QString& layout, const QByteArray& main) : EitherLayout(layout)
@@ -41,6 +43,12 @@
         site().answer("/PluginApi/walletCollect", Reply::json(walletsReply("0,null,0")));
     }
 
+    // The site refuses the next collect, and that one alone; the session stays good.
+    void refuseNextCollect()
+    {
+        site().answerOnce("/PluginApi/walletCollect", Reply::json(R"({"code":1,"message":"x"})", 500));
+    }
+
     // Opens the wallet as the layout does: the tab in the report centre's frame, the page pushed.
     void open()
     {
@@ -50,6 +58,13 @@
         } else {
             page_ = origin_->push(new WalletPage);
         }
+    }
+    // Opens it and waits for its first load; false when the load has not ended.
+    bool openLoaded()
+    {
+        open();
+        const std::unique_ptr<QSignalSpy> settled = settledSpy();
+        return settled->wait() && !isLoading();
     }
     QWidget* wallet() const { return tab_ ? static_cast<QWidget*>(tab_) : page_.data(); }
 
@@ -99,6 +114,9 @@
 
     bool messageOnTop() const { return my_ ? bool(my_->onTop<DialogBunnyGirl>()) : bool(origin_->onTop<ModelDialog>()); }
 
+    // Closes the message on top; the wallet below it stays open.
+    void closeMessage() { nav()->current()->close(); }
+
 private:
     QPointer<ReportWallet> tab_;
     QPointer<WalletPage> page_;
@@ -127,10 +145,8 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, collected);
         WalletScreen s(layout, "1234.5");
-        s.open();
+        QVERIFY(s.openLoaded());
         const std::unique_ptr<QSignalSpy> settled = s.settledSpy();
-        QVERIFY(settled->wait());
-        QVERIFY(!s.isLoading());
         s.site().hold("/PluginApi/walletCollect");
         QTest::mouseClick(s.collectButton(), Qt::LeftButton);
         QTRY_COMPARE(s.site().waiting("/PluginApi/walletCollect"), 1);
@@ -148,6 +164,50 @@
         QTest::mouseClick(s.collectButton(), Qt::LeftButton);
         QVERIFY(settled->wait());
         QCOMPARE(s.site().count("/PluginApi/walletCollect"), 2);
+    }
+
+    // A collect the site refuses moves nothing: the figures stay as loaded, the player stays
+    // logged in and the next tap collects again. The report centre's tab shows a message; the
+    // default page says nothing.
+    void aRefusedCollectKeepsTheFigures_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("held");       // a provider figure on show until a collect succeeds
+        QTest::addColumn<QString>("collected");  // the first figure after the collect that succeeds
+        QTest::addColumn<bool>("messageShown");
+        QTest::newRow("my") << QStringLiteral("my") << QStringLiteral("MYR  12.5") << QStringLiteral("MYR 1,247 ") << true;
+        QTest::newRow("origin") << QStringLiteral("origin") << QStringLiteral("10.0") << QStringLiteral("1247.0(MYR)") << false;
+    }
+    void aRefusedCollectKeepsTheFigures()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, held);
+        QFETCH(QString, collected);
+        QFETCH(bool, messageShown);
+        WalletScreen s(layout, "1234.5");
+        QVERIFY(s.openLoaded());
+        const QStringList loaded = s.figures();
+        QVERIFY(loaded.contains(held));
+        const std::unique_ptr<QSignalSpy> settled = s.settledSpy();
+        s.refuseNextCollect();
+        QTest::mouseClick(s.collectButton(), Qt::LeftButton);
+        QVERIFY(settled->wait());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(s.messageOnTop(), messageShown);
+        QCOMPARE(s.site().count("/PluginApi/walletCollect"), 1);
+        QVERIFY(!s.isCollecting());
+        QCOMPARE(s.figures(), loaded);
+        QVERIFY(AuthManager::instance().isLogin());
+        if (messageShown)
+            s.closeMessage();
+        QVERIFY(!s.messageOnTop());
+        s.site().answer("/Me/wallet", Reply::json(mainWalletReply("1247")));
+        QTest::mouseClick(s.collectButton(), Qt::LeftButton);
+        QVERIFY(settled->wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.site().count("/PluginApi/walletCollect"), 2);
+        QCOMPARE(s.figures().first(), collected);
+        QVERIFY(!s.figures().contains(held));
     }
 
     // The provider wallets' answer that comes after the wallet has closed changes nothing: no
